The case table tests check the generator's figures, sample rows and geometric properties of each case, but they say little about how the 256 cases relate to the fifteen base cases. A derived record that is well formed yet not a real turn or complement of another case could go unnoticed, and so could a redundant base case. The tests should pin that the base records reach the table as given, that every case follows from a base case by complement and quarter turns, that no base case follows from another, and that the build fails when any one is left out.

The opening comment names what the tests cover today: the generator's figures, sample rows, and the geometric properties every case must have. The table is generated from fifteen hand-made base cases by complement and two quarter turns. That relation is the generator's whole job, and the comment does not mention it. I want the tests to state it directly.

The gap matters because the geometric check looks at one triangle at a time. Its comment says that a triangle crosses only cut edges and faces the cold side. A record that holds the same correct triangle twice, instead of two different ones, satisfies both conditions, and its triangle count is still right. Unless a sample row happens to list that case, nothing compares the record with the case it was derived from.

One place already makes such a comparison. The test for separate hot corners takes the four caps of case 165, swaps the last two edges of each, and expects case 90. That is the complement step written out inline for a single pair of cases. The natural move is to turn it into a general step, add the two quarter turns, and apply all three to the whole table.

I work the turns out from the `Corner` and `EdgeEnds` arrays of the test, not from whatever lookups the generator uses. If the test borrowed the generator's own tables, a wrong entry would be wrong on both sides and the comparison would still pass. With coordinates, a quarter turn about x takes (x, y, z) to (x, z, 1 - y), and one about y takes it to (1 - z, y, x). The moved corner is then found by its coordinates, and the moved edge by its two moved ends.

The direction and the order of edges must be right, because the comparison is exact. Take case 1, whose triangle is (0, 1, 8). Its hot corner 0 lies at (0, 1, 1), and the turn about x moves it to (0, 1, 0), which is corner 4, so the result is case 16. Edge 0 joins corners 0 and 3, which become 4 and 7, so it becomes edge 7. Edge 1 becomes edge 8 and edge 8 becomes edge 4. The expected triangle is therefore (7, 8, 4), with each edge keeping its place in the list.

Turning case 16 about y moves corner 4 to corner 7, which gives case 128. The triangle (7, 8, 4) becomes (11, 7, 6) by the same method. I put both examples in the comment above the steps, so that a reader can check the direction of each turn by hand without looking into the generator.

Complement fits the same shape as the turns if it leaves corners and edges in place. The case number then flips hot and cold, and each triangle swaps its last two edges. For case 165 the first cap (0, 1, 8) becomes (0, 8, 1) and the second, (10, 2, 3), becomes (10, 3, 2). The inline loop produces exactly these values today, so when the test calls the shared function its expectation for case 90 does not change.

The main check walks outwards from the base cases. It follows a step only when applying that step to the triangles of the current case gives exactly the triangles that the table holds for the target case. Every case has to be reached in the end. I prefer this to asking whether each case matches some neighbour, because two wrong records that are turns of each other would satisfy that weaker question while neither follows from a base case.

I do not demand that every possible step between two cases gives identical records. A case can usually be reached by several routes, and these can list the same edges in a different order or start a triangle at a different edge. For example, turning case 1 about y also leads to case 16, but edge 0 then becomes edge 8, so the triangle starts with 8 and not 7. The generator keeps only one result per case, so one matching route from a base case is the correct requirement.

A second walk ignores the triangles and looks only at case numbers. It starts from each base case in turn and marks everything that the three steps can reach. If a base case is already marked when its turn comes, it follows from an earlier one and is redundant. If a case is unmarked at the end, no base case covers it. Counting the subsets of eight corners up to rotation and complement gives fifteen families, which agrees with the fifteen base cases, so exactly one belongs to each family.

The same fact can be tested through the generator itself. If one base case is left out, its family has no starting point, so the build has to reach a pass that derives nothing and exit with "Unable to fill cases lookup". Leaving out case 1, for instance, leaves no source for the sixteen cases that have a single hot corner or a single cold one. I run this for every base case, and the failure message names the one left out. The report argument can be null here, because only the exit code and the message matter.

The main walk takes the base records in the table as its starting point, so those records need a check of their own. For each entry in `BaseCases` I compare the triangles in its record with the triangles that the table holds under its number. This needs a form of `TrianglesOf` that reads any `CaseRecord`, since the present one always goes through `CaseTable`. The form that takes a case number stays and calls the new one, so calls that pass a number keep their meaning.

Two details need care. An edge number outside 0 to 11 must not index `EdgeEnds`, so such an edge maps to -1, and the comparison then fails instead of reading past the array. A step that leads back to the same case, as turning case 0 does, adds nothing to a walk, because that case is already marked. The walks use a growing list read by index, which stays valid while cases are appended to it.

Together the new checks should pin four things: base records arrive unchanged, the fifteen base cases fall into separate families that cover all 256 cases, every record follows from a base record by real steps, and no base case can be spared. None of them needs a change in the generator. I also mention descent from the base cases in the opening comment, and include `<array>` directly because `Triangle` and the turned coordinates both depend on it.

@@ -1,7 +1,8 @@
-// The generated marching-cubes case table: the generator's figures, sample rows, and the
-// geometric properties every case must have.
+// The generated marching-cubes case table: the generator's figures, sample rows, the geometric
+// properties every case must have, and how the cases descend from the base cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +15,14 @@
 
 // A record keeps its edges in one flat list, three per triangle, so triangle 1 is entries 3, 4 and
 // 5. Entries beyond triangleCount are not read.
-std::vector<Triangle> TrianglesOf(int caseNumber) {
-  const CaseRecord& record = CaseTable[caseNumber];
+std::vector<Triangle> TrianglesOf(const CaseRecord& record) {
   std::vector<Triangle> triangles;
   for (int t = 0; t < record.triangleCount; ++t) {
     triangles.push_back({record.edges[3 * t], record.edges[3 * t + 1], record.edges[3 * t + 2]});
   }
   return triangles;
 }
+std::vector<Triangle> TrianglesOf(int caseNumber) { return TrianglesOf(CaseTable[caseNumber]); }
 
 class CaseTableTest : public testing::Test {
  protected:
@@ -65,6 +66,16 @@
   EXPECT_EQ(histogram[4], 64);
   EXPECT_EQ(CaseTable[0].triangleCount, 0);
   EXPECT_EQ(CaseTable[255].triangleCount, 0);
+}
+
+// The base cases are given, not derived, so the table must hold them as they are.
+TEST_F(CaseTableTest, KeepsTheBaseCasesAsGiven) {
+  for (int i = 0; i < BaseCaseCount; ++i) {
+    const BaseCase& base = BaseCases[i];
+    ASSERT_GE(base.caseNumber, 0);
+    ASSERT_LT(base.caseNumber, 256);
+    EXPECT_EQ(TrianglesOf(base.caseNumber), TrianglesOf(base.record)) << "case " << base.caseNumber;
+  }
 }
 
 TEST_F(CaseTableTest, MatchesTheCheckRows) {
@@ -134,6 +145,55 @@
 // Bit n of the case number is corner n. Case 2 is corner 1 alone, and its triangle uses edges 1, 2
 // and 9, the three that meet there.
 bool IsHot(int caseNumber, int corner) { return (caseNumber >> corner) & 1; }
+
+// The three steps that derive one case from another, worked out from the corner coordinates and
+// not from the generator's own lookups. About x, case 1 (0, 1, 8) turns into case 16 (7, 8, 4);
+// about y, case 16 turns into case 128 (11, 7, 6).
+enum class Step { Complement, QuarterTurnX, QuarterTurnY };
+const Step Steps[] = {Step::Complement, Step::QuarterTurnX, Step::QuarterTurnY};
+
+// Complement exchanges hot and cold and leaves every corner where it is.
+int MovedCorner(Step step, int corner) {
+  if (step == Step::Complement) return corner;
+  const int x = Corner[corner][0], y = Corner[corner][1], z = Corner[corner][2];
+  const std::array<int, 3> to = step == Step::QuarterTurnX ? std::array<int, 3>{{x, z, 1 - y}}
+                                                           : std::array<int, 3>{{1 - z, y, x}};
+  int moved = 0;
+  while (Corner[moved][0] != to[0] || Corner[moved][1] != to[1] || Corner[moved][2] != to[2])
+    ++moved;
+  return moved;
+}
+// -1 for a number that is no edge of the cube, which then matches no edge in the table.
+int MovedEdge(Step step, int edge) {
+  if (edge < 0 || edge >= 12) return -1;
+  const int a = MovedCorner(step, EdgeEnds[edge][0]), b = MovedCorner(step, EdgeEnds[edge][1]);
+  for (int e = 0; e < 12; ++e) {
+    if (EdgeEnds[e][0] == a && EdgeEnds[e][1] == b) return e;
+    if (EdgeEnds[e][0] == b && EdgeEnds[e][1] == a) return e;
+  }
+  return -1;
+}
+int DerivedCase(Step step, int caseNumber) {
+  int derived = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    if (IsHot(caseNumber, corner) != (step == Step::Complement))
+      derived |= 1 << MovedCorner(step, corner);
+  }
+  return derived;
+}
+// A turn keeps the winding. Complement reverses it by swapping the last two edges.
+std::vector<Triangle> DerivedTriangles(Step step, const std::vector<Triangle>& triangles) {
+  std::vector<Triangle> derived;
+  for (const Triangle& t : triangles) {
+    const int a = MovedEdge(step, t[0]), b = MovedEdge(step, t[1]), c = MovedEdge(step, t[2]);
+    if (step == Step::Complement) {
+      derived.push_back({a, c, b});
+    } else {
+      derived.push_back({a, b, c});
+    }
+  }
+  return derived;
+}
 
 // Each triangle crosses only cut edges, and faces the cold side: its normal points from the
 // centre of the hot corners at the ends of its edges towards the triangle.
@@ -181,11 +241,50 @@
   // reversed.
   const std::vector<Triangle> caps = {{0, 1, 8}, {10, 2, 3}, {6, 11, 7}, {9, 5, 4}};
   EXPECT_EQ(TrianglesOf(165), caps);
-  std::vector<Triangle> reversed;
-  // Swapping the last two edges reverses the winding. Case 90 is 255 - 165, with hot and cold
-  // exchanged, so its normals have to point the other way.
-  for (const Triangle& t : caps) reversed.push_back({t[0], t[2], t[1]});
-  EXPECT_EQ(TrianglesOf(90), reversed);
+  // Case 90 is 255 - 165, with hot and cold exchanged, so its normals have to point the other way.
+  EXPECT_EQ(TrianglesOf(90), DerivedTriangles(Step::Complement, caps));
+}
+
+// Cases that the steps turn into each other form a family. A family without a base case could not
+// be filled, and a second base case in one would be redundant.
+TEST_F(CaseTableTest, EachFamilyOfCasesHasOneBaseCase) {
+  std::vector<int> baseOf(256, -1);
+  for (int i = 0; i < BaseCaseCount; ++i) {
+    const int base = BaseCases[i].caseNumber;
+    ASSERT_EQ(baseOf[base], -1) << "case " << base << " follows from case " << baseOf[base];
+    baseOf[base] = base;
+    std::vector<int> family = {base};
+    for (size_t next = 0; next < family.size(); ++next) {
+      for (Step step : Steps) {
+        const int to = DerivedCase(step, family[next]);
+        if (baseOf[to] != -1) continue;
+        baseOf[to] = base;
+        family.push_back(to);
+      }
+    }
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_NE(baseOf[c], -1) << "case " << c;
+}
+
+// Walks from the base cases along the steps that give exactly the triangles in the table. Not every
+// step does, as two routes to a case can start its triangles at different edges, but one route must.
+TEST_F(CaseTableTest, EveryCaseDescendsFromABaseCase) {
+  bool reached[256] = {};
+  std::vector<int> cases;
+  for (int i = 0; i < BaseCaseCount; ++i) {
+    cases.push_back(BaseCases[i].caseNumber);
+    reached[BaseCases[i].caseNumber] = true;
+  }
+  for (size_t next = 0; next < cases.size(); ++next) {
+    const int from = cases[next];
+    for (Step step : Steps) {
+      const int to = DerivedCase(step, from);
+      if (reached[to] || DerivedTriangles(step, TrianglesOf(from)) != TrianglesOf(to)) continue;
+      reached[to] = true;
+      cases.push_back(to);
+    }
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_TRUE(reached[c]) << "case " << c;
 }
 
 // Global because an atexit handler takes no arguments, and the failing build exits instead of
@@ -209,6 +308,20 @@
       "Korvo Umbra Nox Demo Error: Unable to fill cases lookup\npasses 2, filled 1 then 0");
 }
 
+// Without its base case a family has nothing to be derived from, so the build cannot finish.
+TEST(CaseTableDeathTest, LeavingOutAnyBaseCaseStopsTheBuild) {
+  static CaseRecord table[256];
+  for (int left = 0; left < BaseCaseCount; ++left) {
+    std::vector<BaseCase> bases;
+    for (int i = 0; i < BaseCaseCount; ++i) {
+      if (i != left) bases.push_back(BaseCases[i]);
+    }
+    EXPECT_EXIT(BuildCaseTableFrom(bases.data(), BaseCaseCount - 1, table, nullptr),
+                testing::ExitedWithCode(1), "Unable to fill cases lookup")
+        << "without case " << BaseCases[left].caseNumber;
+  }
+}
+
 TEST(CaseTableDeathTest, AnEdgeNumberOutsideTheCubeStopsTheTurn) {
   static CaseRecord table[256];
   // Case 1 with its edge 1 replaced by 12, the first number past the cube's edges 0 to 11.
